The command client's tests leave several edge cases unchecked. A claimed answer length of 5000 is refused and VMCOMM_MAX_DATA_SIZE is accepted, but one byte past that maximum is untested. So are full unterminated answers, claimed lengths shorter than the text, and error codes that come with text. Please also cover empty, one-byte and NUL-containing request data, full-size data sent without waiting, answers to other requests on the response queue, and a late record whose count a sweep has already raised to 1000. A missing registry must not read as an empty one, because that hides a real failure.

The command client moves raw bytes whose size is given by separate length fields, so its likely mistakes sit at the edges of those lengths. The tests are good on the ordinary path, but at several edges they check only one side, or a value far from the limit. I want them to fail when a limit moves by one byte or when data is treated as text. None of this needs a change to the client, and every new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is the length the host claims for its answer. One row claims 5000 and expects a refusal with VMCOMM_ERR_COMM, and another claims VMCOMM_MAX_DATA_SIZE, which is 4032, and expects success. Suppose the client compared the length with the frame size of 4096 instead of the data size. It would still refuse 5000 and still take 4032, so both rows would pass, yet a claim of 4033 would be read past the end of dataBuf. A row that claims VMCOMM_MAX_DATA_SIZE + 1 and expects "Invalid response data length from host: 4033" pins the limit exactly.

The opposite direction matters as well. A host may claim fewer bytes than it wrote into the buffer. With "SN1234" in the frame and a claimed length of 3, the caller should get outLen 3 and the bytes "SN1" followed by a NUL. With a claimed length of 0 the caller should get a single NUL, just as the row for an empty answer expects. A client that measured the text, its NUL included, instead of trusting the length field would pass the row for "SN1234" with its honest length and fail these two.

The added terminator is the next edge. The row for "abc" shows that an unterminated answer of 3 bytes gets a NUL after it, but there the terminator fits easily in any buffer of the frame's data size. When all 4032 bytes are data, the terminator needs a 4033rd byte in the caller's buffer. I therefore use an answer of 4032 'r' characters and expect those characters plus one NUL. This is the one length at which a copy into a buffer of exactly the data size has no room left.

The row that takes the whole buffer compares only 7 bytes of the result, because its text is short. It says nothing about the byte at index 4032. I could build a 4033-byte expected string for it, but that would assume the unused part of the reply buffer is zero, which the row does not establish. It is simpler to check the byte at outLen for every successful answer, since the terminator is promised for all of them.

That check indexes the caller's buffer by outLen, so it is safe only once outLen is known to be right. For that reason the length comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. It is no weaker as a check. When it fails, the test body stops and the later free is skipped, but the ASSERT_NE on out just above it already behaves in the same way, and a small leak in a failing test is better than a read beyond the allocation.

I also add an answer that carries both an error code and a text. The existing checks pass an error code on with an empty text, which cannot show whether a non-empty text survives next to it. With "SN1234" and VMCOMM_ERR_FAILED, the call should return 0, put VMCOMM_ERR_FAILED into status and still hand over 7 bytes including the host's NUL. The host's error is a result to report and not a failure of the channel.

On the request side, FullDataIsSentWhole covers the largest size, and its data has no NUL inside. A client that used a string copy could still send that buffer correctly. So I send a few short values: no bytes behind a valid pointer, a single 'q', a single NUL, "a", NUL, "b", and "ab" with a trailing NUL. In each case dataInLen must equal the size and the bytes must match. For the value with a NUL in the middle, a string copy would stop after "a", while the expected data has 3 bytes.

These values can share one test and one command, because WaitRequest returns the first request with that command that has not been taken yet, so each turn of the loop gets its own frame. A wait of zero is enough, since the call returns only after its answer has come and the peer must have recorded the request by then. A SCOPED_TRACE with the printed data tells which value failed.

Sending without asking for an answer deserves the same limit check, because the existing test of that path sends no data, with dataInLen 0. The new case sends 4032 bytes whose last byte differs from the rest, so losing even one byte shows up. Status must keep its 12345, as it does for an announcement without data. The registry must stay empty too, because a caller that waits for no answer cannot have a late one.

The response queue can hold answers that belong to other requests. I put two frames on it, with the ids just below and just above the scripted request id 4713, and then make an ordinary call. The caller must receive "uuid", and both frames must still be there afterwards with their data unchanged. Neighbouring ids are the useful choice: a receive that accepted any type up to 4713 would take 4712 first, and one that took the first frame in the queue would also get the wrong answer. I place the frames with msgsnd directly, so that the setup does not depend on the library's own send function.

The sweep of late records has a case that takes two passes. The existing test starts with counts of 0 and 999 and ends with "7 6 1" and "12 6 1000". It also drops a record that arrives with 1000, but it never checks that a 1000 written by the sweep itself is dropped later. Sweeping again should leave "7 6 2" alone. If the sweep kept its own output for longer, such records would pile up in the registry.

Finally, Registry() opens the file and returns whatever the stream yields. If the file is missing, the stream yields nothing, so the result is the same "" that an empty file gives. A check that no late record was written would then pass even if something had removed the registry. Returning "(no registry)" when the open fails separates the two states. I prefer this to a separate existence check next to each comparison, which would be easy to forget. The setup probably always leaves an empty registry in place, as the comment on the channel files promises, so the comparisons with "" should hold as before.

I leave out some inputs on purpose. The wording of the log line for very large lengths depends on how the number is formatted, and a negative version or several zero ids in a row depend on details that the existing checks do not settle. Expecting a particular result there would be a guess. The cases I keep are those where the current expectations already imply the answer.

@@ -43,8 +43,11 @@
 // 3500 ms.
 constexpr uint32_t kWait = 1000000;  // 1 s: far more than one answer takes
 
+// The registry's text. A missing file gives a text that no test expects, so that a lost registry is
+// not taken for an empty one.
 std::string Registry() {
   std::ifstream in(VMCOMM_EXPIRED_FILE);
+  if (!in) return "(no registry)";
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -143,6 +146,26 @@
   EXPECT_EQ(sent->cmdVersion, 1u);
 }
 
+// An announcement may carry as much data as a request. Nobody waits for an answer to it, so it
+// leaves no late record either.
+TEST_F(GuestCommandTest, SendOnlyCarriesFullData) {
+  Serve();
+  // The last byte differs from the rest, so a copy cut short by one byte shows.
+  std::string data(VMCOMM_MAX_DATA_SIZE, 'a');
+  data.back() = 'z';
+  int status = 12345;
+  EXPECT_EQ(VMCommGuestCommand(&status, CMD_HOST_GUEST_VERSION, 1, data.data(),
+                               VMCOMM_MAX_DATA_SIZE, nullptr, nullptr, 0, kWait),
+            0);
+  EXPECT_EQ(status, 12345);
+  auto sent = peer_.WaitAnnouncement(CMD_HOST_GUEST_VERSION, Ms(1000));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->needResponse, 0u);
+  EXPECT_EQ(sent->dataInLen, static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->dataBuf), data.size()), data);
+  EXPECT_EQ(Registry(), "");
+}
+
 struct ReplyCase {
   const char* name;
   hostpeer::Reply reply;
@@ -189,8 +212,10 @@
   EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   if (c.result == 0) {
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(outLen, c.outLen);
+    ASSERT_EQ(outLen, c.outLen);
     EXPECT_EQ(std::string(static_cast<char*>(out), c.out.size()), c.out);
+    // The added NUL stands right after the data, also where c.out names only the data's start.
+    EXPECT_EQ(static_cast<char*>(out)[outLen], '\0');
   } else {
     EXPECT_EQ(out, nullptr);
   }
@@ -211,11 +236,47 @@
         ReplyCase{"Empty", Bytes(""), "", 0, 0, 0, std::string(1, '\0'), nullptr},
         ReplyCase{"UnterminatedGetsANul", Bytes("abc"), "XXXXXXXX", 0, 0, 3,
                   std::string("abc\0", 4), nullptr},
+        // An error code does not cost the caller the text that came with it.
+        ReplyCase{"ErrCodeWithText", hostpeer::TextReply("SN1234", VMCOMM_ERR_FAILED), "", 0,
+                  VMCOMM_ERR_FAILED, 7, std::string("SN1234\0", 8), nullptr},
+        // Here the added NUL is one byte more than a frame's data can hold.
+        ReplyCase{"FullUnterminatedGetsANul", Bytes(std::string(VMCOMM_MAX_DATA_SIZE, 'r')), "", 0,
+                  0, VMCOMM_MAX_DATA_SIZE, std::string(VMCOMM_MAX_DATA_SIZE, 'r') + '\0', nullptr},
+        // The claimed length counts, not the text in the buffer.
+        ReplyCase{"LengthShortOfTheText", LyingLength(3), "", 0, 0, 3, std::string("SN1\0", 4),
+                  nullptr},
+        ReplyCase{"LengthZeroHidesTheText", LyingLength(0), "", 0, 0, 0, std::string(1, '\0'),
+                  nullptr},
+        // The first length that is too long, then one far past the limit.
+        ReplyCase{"LengthOnePastTheBufferRefused", LyingLength(VMCOMM_MAX_DATA_SIZE + 1), "", -1,
+                  VMCOMM_ERR_COMM, 0, "", "Invalid response data length from host: 4033"},
         ReplyCase{"LengthPastTheFrameRefused", LyingLength(5000), "", -1, VMCOMM_ERR_COMM, 0, "",
                   "Invalid response data length from host: 5000"},
         ReplyCase{"LengthOfTheWholeBufferTaken", LyingLength(VMCOMM_MAX_DATA_SIZE), "", 0, 0,
                   VMCOMM_MAX_DATA_SIZE, std::string("SN1234\0", 7), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Request data is bytes, not text: the length alone says how much goes out. A pointer with length 0
+// makes a request without data, and a NUL neither ends the data nor is dropped from its end.
+TEST_F(GuestCommandTest, ShortDataIsSentByItsLength) {
+  peer_.SetReply(CMD_HOST_GET_CPU_INFO, hostpeer::TextReply("{}"));
+  Serve();
+  const std::string requests[] = {std::string(), std::string("q"), std::string(1, '\0'),
+                                  std::string("a\0b", 3), std::string("ab\0", 3)};
+  for (const std::string& data : requests) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    int status = -1;
+    EXPECT_EQ(VMCommGuestCommand(&status, CMD_HOST_GET_CPU_INFO, 1, data.data(),
+                                 static_cast<uint32_t>(data.size()), nullptr, nullptr, 1, kWait),
+              0);
+    EXPECT_EQ(status, 0);
+    // Each turn takes its own request from the peer, so the next turn sees only the next one.
+    auto sent = peer_.WaitRequest(CMD_HOST_GET_CPU_INFO, Ms(0));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->dataInLen, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->dataBuf), data.size()), data);
+  }
+}
 
 TEST_F(GuestCommandTest, FullDataIsSentWhole) {
   peer_.SetReply(CMD_HOST_GET_CPU_INFO, hostpeer::TextReply("{}"));
@@ -247,6 +308,41 @@
   auto sent = peer_.WaitRequest(CMD_HOST_GET_UUID, Ms(0));
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->mtype, 4711);
+}
+
+// The response queue may hold answers to other requests: the client takes the one with its own id
+// and leaves the others as they are.
+TEST_F(GuestCommandTest, AnswersToOtherRequestsAreLeftOnTheQueue) {
+  constexpr int kId = 4713;
+  const int queue = msgget(ftok(VMCOMM_KEY_FILE, VMCOMM_KEY_HOST_RESPONSE), 0);
+  ASSERT_GE(queue, 0);
+  // The ids right below and right above the request's own, both on the queue before its answer.
+  for (int other : {kId - 1, kId + 1}) {
+    VMCommMessage stray{};
+    stray.mtype = other;
+    stray.dataOutLen = 6;
+    memcpy(stray.dataBuf, "stray", 6);
+    ASSERT_EQ(msgsnd(queue, &stray, VMCOMM_MSG_BODY_SIZE, IPC_NOWAIT), 0);
+  }
+  peer_.SetReply(CMD_HOST_GET_UUID, hostpeer::TextReply("uuid"));
+  Serve();
+  g_scriptedIds = {kId};
+  void* out = nullptr;
+  uint32_t outLen = 0;
+  int status = -1;
+  EXPECT_EQ(
+      VMCommGuestCommand(&status, CMD_HOST_GET_UUID, 1, nullptr, 0, &out, &outLen, 1, kWait), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outLen, 5u);
+  EXPECT_STREQ(static_cast<char*>(out), "uuid");
+  free(out);
+  EXPECT_EQ(testbed::QueueDepth(VMCOMM_KEY_HOST_RESPONSE), 2);
+  for (int other : {kId - 1, kId + 1}) {
+    SCOPED_TRACE(other);
+    VMCommMessage left{};
+    EXPECT_EQ(msgrcv(queue, &left, VMCOMM_MSG_BODY_SIZE, other, IPC_NOWAIT), VMCOMM_MSG_BODY_SIZE);
+    EXPECT_STREQ(reinterpret_cast<const char*>(left.dataBuf), "stray");
+  }
 }
 
 TEST_F(GuestCommandTest, SilentHostTimesOutAndLeavesOneLateRecord) {
@@ -283,6 +379,10 @@
       << "7 6 0\n8 abc 0\n9  0\n10 6 -2147483649\n11 6 12x\n12 6 999\n13 6 1000\n";
   VMCommClearAllExpiredMessage();
   EXPECT_EQ(Registry(), "7 6 1\n12 6 1000\n");
+  // A count of 1000 that the sweep wrote itself is no better than one it found: the next sweep
+  // drops that record and goes on counting the other.
+  VMCommClearAllExpiredMessage();
+  EXPECT_EQ(Registry(), "7 6 2\n");
 }
 
 // A bridge that went on after a failed start must not work in a folder that
